A bar data notice (SDK_MSG_BARDATAREADY) in the scan queue is accepted only while PutData takes a window's data. If it arrives while a page is starting or ahead of the window's first data, the application gets PIX_ERR_SOFTWARE. If it arrives while the end of a stack waits, the scan is cancelled as well. A harmless notice should not cost a good run.

While a page starts and before the first data, the next element should receive the notice, and a nonzero answer should be reported as PutData reports it. The end of a stack should skip the notice and keep waiting.

SDK_MSG_BARDATAREADY carries no data of its own. PutData has a case for it: it drops the message, calls the current next element with PIX_DRV_BARDATAREADY when that record has both an entry and a handle, raises any nonzero answer, and reads on. The switches in StartPage and EStack treat the same message as unknown. In StartPage the default branch hands it to UnknownScanMessage. In EStack the default branch first calls ScanAheadClearInternal, which cancels the running scan, and then does the same. Forward reads one message and goes straight into its switch, where the notice probably ends in UnknownScanMessage too.

So the outcome depends on where the notice lands relative to the first data, and the application has no control over that. The notice comes through a queue that several producers can fill, and the layers on that queue may hold a window's start until its first data. A notice that overtakes the window start, or arrives after the last data has been taken, is therefore probably possible. It says nothing bad about the run, so ending the run with PIX_ERR_SOFTWARE is out of proportion.

I considered treating the notice like a tag inside ReadPastTags, so that every reader would handle it in one place. That would mix it with messages that are applied to the driver's own tag table, and it would make the reader's sendOn argument decide about something that is not a tag. I prefer to keep the decision in each message loop and share just the call to the next element. That call moves out of PutData into a small file-local function, pass_bar_data_ready, which takes the record by value, as PutData copies it today, and the reader's name for the trace line. PutData keeps its trace text, its condition on entry and handle, and its raise on a nonzero status.

StartPage gets a case that passes the notice on and breaks out of the switch, so its inner loop reads the next message with the state unchanged. In Forward I put a short loop between the first read and the switch: as long as the message is a notice, it is passed on and another message is read with ReadPastTags(true). The switch then sees a message of another type, and its cases stay as they are. Calling Forward again for each notice would also work, but it would nest one call per notice for no benefit.

EStack is different. By the time it waits for the next page or the end of the scan, it has already sent the ending message to the next element's record, and above level 0 the current pipe level has moved down. Passing the notice on there would reach an element that is already closed, or the wrong one. The tags read in that wait are applied but not sent on either, so I skip the notice with a trace line and let the loop continue.

Take a queue holding a notice, then a window start. Under the present lines StartPage reads the notice, reaches UnknownScanMessage and fails with -4433. Under the new lines the next element receives PIX_DRV_BARDATAREADY with both parameters 0, and if it answers 0, StartPage reads on to the window start. If EStack reads a notice followed by SDK_MSG_SCAN_DONE, it now cancels the scan and raises, whereas afterwards it skips the notice and takes the scan's normal end.

The new failure path is an element that answers the notice with a nonzero status. StartPage and Forward then raise that status, and the scan state stays where it was, because the helper does not touch it. PutData already behaves this way, including for positive answers, so I keep the same rule. The notice itself is consumed, so a repeated call does not deliver it twice.

Tests should queue a notice before the window start, between the window start and the first data, and before the message that ends the stack. In the first two cases they should check that the next element is called exactly once per notice and that the window's bytes still arrive. In the third case they should check that the element gets no notice and that the run is not cancelled. One more case should have the element answer -4501 during StartPage and expect that status. An existing test that uses this notice as its example of an unknown message would have to be checked.

@@ -22,6 +22,19 @@
 };
 
 DWORD nopage_timeout(SDKTagBaseC *tag) { return tag ? DWORD(tag->GetLong(0)) : SCAN_NOPAGE_TIMEOUT_MS; }
+
+// Passes a SDK_MSG_BARDATAREADY that `who` has read on to the next element;
+// an answer other than 0 is raised. The scan state stays as it is, so that
+// the reader's next call goes on behind the notice.
+void pass_bar_data_ready(PIXNEXTELEMENT next, const char *who)
+{
+    SDKPrintfCat(kCat, "%s got SDK_MSG_BARDATAREADY", who);
+    if (!next.entry || !next.handle)
+        return;
+    const LONG status = next.entry(next.handle, PIX_DRV_BARDATAREADY, 0, 0);
+    if (status != 0)
+        SDKRaise(status);
+}
 
 } // namespace
 
@@ -250,6 +263,10 @@
                 m_lastEmptyFeederTime = GetTickCount();
                 SDKRaise(PIX_ERR_NOPAGE);
             }
+            case SDK_MSG_BARDATAREADY:
+                m.reset();
+                pass_bar_data_ready(CurrentNext(), "StartPage");
+                break;
             default:
                 UnknownScanMessage(std::move(m), "StartPage");
             }
@@ -344,6 +361,10 @@
         SDKRaise(PIX_ERR_SOFTWARE);
     }
     std::unique_ptr<SDKMsgC> m = ReadPastTags(true);
+    while (m->GetType() == SDK_MSG_BARDATAREADY) { // ahead of the first data
+        pass_bar_data_ready(CurrentNext(), "Forward");
+        m = ReadPastTags(true);
+    }
     switch (m->GetType()) {
     case SDK_MSG_WINDOW_DONE:
         SDKPrintfCat(kCat, "Forward got SDK_MSG_WINDOW_DONE");
@@ -436,15 +457,10 @@
                 }
                 fail(std::move(m));
                 break;
-            case SDK_MSG_BARDATAREADY: {
-                SDKPrintfCat(kCat, "PutData got SDK_MSG_BARDATAREADY");
+            case SDK_MSG_BARDATAREADY:
                 m.reset();
-                PIXNEXTELEMENT next = CurrentNext();
-                LONG status = next.entry && next.handle ? next.entry(next.handle, PIX_DRV_BARDATAREADY, 0, 0) : 0;
-                if (status != 0)
-                    SDKRaise(status);
+                pass_bar_data_ready(CurrentNext(), "PutData");
                 continue;
-            }
             default:
                 SDKPrintfCat(kCat, "BAD: PutData got bad message");
                 ScanErrorHook(PIX_ERR_SOFTWARE);
@@ -538,6 +554,11 @@
             ScanEndHook();
             SDKRaise(code);
         }
+        case SDK_MSG_BARDATAREADY:
+            // Like the tags read here, not passed on: the next element has
+            // had the end of the stack already.
+            SDKPrintfCat(kCat, "ESTACK got SDK_MSG_BARDATAREADY; reading on");
+            break;
         default:
             ScanAheadClearInternal(); // no line of its own: the run is drained first
             UnknownScanMessage(std::move(m), nullptr);
